The portrait hall's parts are meant to fall through a wind as well as under gravity, but the tests only play a hall where the wind is zero and no part has drag. A part that ignored the wind, or an item that lost its body while drifting sideways, would pass unnoticed. Please cover a windy hall: parts carried according to their own drag, moved on each frame by the frame's time, and at rest once fallen even though the wind still blows. Also cover the room being moved while its parts are falling.

The hall's physics has two inputs, gravity and wind, and the tests exercise one of them. The world text sets `min_speed` and `max_speed` to `0 0` in `[PHMAN:RWG]`, the templates have `frict_kf=0`, and both helpers that write the body sections use `frict_kf=0` as well. Nothing can push a part sideways, so a check that its x stays at home says nothing about the wind.

The drag law makes the gap concrete. For `LINE` the physics header gives the drag force as k times the relative speed d. With k at 0 the force is 0 whatever d is, so changing the wind alone would still leave every part falling straight. A useful test needs both a wind and a non-zero drag coefficient.

I want a wind whose value I know. The generator varies it at random between its least and greatest speed, and a test that depends on random draws is hard to state exactly. If `min_speed` and `max_speed` are both `40 0` and `wind_speed` starts at the same value, every target equals the present wind and the rate towards it is zero. The generator still runs, but the wind holds at 40 to the right.

For the text of that world I can use a documented rule of the options file: where a section name repeats, only the first section is searched. `kWindyWorld` therefore puts its own `[PHMAN]` and `[PHMAN:RWG]` in front of `kWorld` and takes the two templates from it. The alternative is to copy the template sections too, which gives two texts to keep in step for no gain.

The body sections need a drag per part. Today the same loop exists twice, as the fixture's `bodies()` and as the free function `bodiesText()`. Giving only one of them a parameter would make the two copies drift apart, so I keep a single `bodiesText` near the other texts, with an optional list of drags. Without a list it writes `frict_kf=0` for all four parts, which is exactly what both versions write now, so the table of bad rooms gets the same input.

I choose drags of 0, 0.5 and 2 for `PART0`, `PART1` and `PART2`. At the moment of release a body has no velocity, so its relative speed to the wind is 40. In today's room k is 0 and d is 0, so the force is 0 for each part. In the windy room the forces are 0, 20 and 80. With mass 1 those are also the sideways accelerations, so the three parts separate clearly.

Those values give an ordering that does not depend on the details of the integration. `PART0` must keep its x of 50. `PART1` must move right of its home at 110, and `PART2` must be carried further from its home at 170 than `PART1` is from its own. Drag also resists the fall, so after the same number of frames `PART1` must be higher than `PART0`, and `PART2` higher than `PART1`. All of them start at y 20, so their y values compare directly.

Ordering alone would accept a fall at the wrong rate, so I also want exact positions. The entry test already predicts a body by calling `PHYSICS::integrate` with the manager's wind, gravity and speed times 10 s. The same prediction works for ordinary frames with `kDt` repeated once per frame. I make it a fixture helper, `movedOn`, and let the entry test use it too; its expected value is unchanged, because one step of `10.0f` is the same call as before.

There is a possible off-by-one at the start of the fall: a part might begin to move in the frame that first sees `BENDING_2`, or in the next one. I do not want to pin that down, since nothing promises it. The test therefore lets 20 frames pass, takes the bodies' states, plays 20 more and compares the items with 20 predicted steps. Forty frames are 0.8 s, in which even the undragged `PART0` falls only about 32 pixels, so nothing has reached the bottom yet.

The comparison is made on the items, because the player sees the items and not the bodies. The physics header says a room places its items at the bodies' positions and tilts them. In the windy room a part has sideways motion, so the tilt may be non-zero, and comparing the item's position with the predicted body position also shows that tilting does not displace it. I use `EXPECT_FLOAT_EQ` there, since the claim concerns the position and not its last bit.

The end of the fall deserves its own check. A stopped body must not be moved by `Step`, yet the wind keeps blowing at 40, so a part that was not really stopped would slide along below the background. After `fallToTheEnd` I note where the three parts lie, play 30 more frames and expect the same spots. The heaviest drag gives `PART2` a terminal fall speed of 100 / 2 = 50 pixels a second, so about 220 pixels take roughly 5 s, or 250 frames, well inside the limit of 2000. Its drift stays below 40 pixels a second, which leaves it far from the range limit of 1424.

I also begin that test with 30 frames before `bend()`. In still air, held parts have no wind to resist. In the windy hall the same wait shows that the hold covers the wind as well as gravity.

Moving the room during the fall is the other case where a body and its item could part company. The room's header promises that the bodies move with the room by the change of its offset. The existing offset test probably moves the room only before the parts are released; that still has to be confirmed, but a separate windy test is clear either way. With an offset of (30, 5), a falling body at (x, y) must be at (x + 30, y + 5), with its velocity unchanged. Ten frames later the item must match ten predicted steps from the moved state, which fails if the move stops the body, resets it or leaves its item behind.

I leave the randomly varying wind out, because its periods and targets belong to the generator's own behaviour and a steady wind is enough to show that the hall passes the wind on to its parts. I also do not repeat the 10 s entry step in the wind, since the present entry test already covers that jump. The opening comment should name the windy cases so that it still describes what the tests play.

@@ -1,7 +1,8 @@
 // The portrait hall's hidden picture played through the puzzle-room driver: three parts of a
 // picture held still until "BENDING_2" shows, then falling with their bodies until each lies
-// below the background and stops there; the 10 s of motion that entering the room adds, the room
-// placed at an offset, rooms lacking their sections or items, and the record saved, loaded into a
+// below the background and stops there; parts carried by a wind, each by its own drag, also in a
+// room moved while they fall; the 10 s of motion that entering the room adds, the room placed at
+// an offset, rooms lacking their sections or items, and the record saved, loaded into a
 // fresh room and saved again, and refused when cut or holding a fader this room never writes.
 #include "puzzle_driver.h"
 #include "saved_record.h"
@@ -22,7 +23,22 @@
                            "[PHMAN:MIN_DEF]\nmass=1\nfrict_kf=0\nspeed=0 0\ncoord=0 0\nfriction=LINE\n"
                            "[PHMAN:MAX_DEF]\nmass=1\nfrict_kf=0\nspeed=0 0\ncoord=0 0\nfriction=LINE\n"
                            "[PHMAN:RWG]\nmin_speed=0 0\nmax_speed=0 0\n";
+// The same world in a wind that holds at 40 to the right: of two sections of one name the first
+// counts, and the generator draws its targets between two equal speeds.
+const std::string kWindyWorld = "[PHMAN]\ng=100\nspeed=1\nwind_speed=40 0\ncalc_range=-200 -200 1424 1168\n"
+                                "[PHMAN:RWG]\nmin_speed=40 0\nmax_speed=40 0\n"
+    + kWorld;
 const std::string kParts = "[PicOptions]\nCountParts=3\nPrefixParts=PART\n";
+
+// A body section for each of PART0 to PART3, with the drags given in turn (0 past their end).
+std::string bodiesText(const std::vector<std::string>& drags = {})
+{
+    std::string text;
+    for (std::size_t n = 0; n <= 3; ++n)
+        text += "[PART" + std::to_string(n) + "]\nmass=1\nfrict_kf=" + (n < drags.size() ? drags[n] : std::string("0"))
+            + "\nspeed=0 0\ncoord=0 0\nfriction=LINE\n";
+    return text;
+}
 
 // Positions compared whole, printed as pairs.
 struct Spot {
@@ -68,18 +84,23 @@
                 item("PART" + std::to_string(n), static_cast<int>(home(n).x), static_cast<int>(home(n).y), "piece",
                     "IsQuestItem=None\n");
     }
-    std::string bodies() const
-    {
-        std::string text;
-        for (int n = 0; n <= 3; ++n)
-            text += "[PART" + std::to_string(n) + "]\nmass=1\nfrict_kf=0\nspeed=0 0\ncoord=0 0\nfriction=LINE\n";
-        return text;
-    }
     CPortraitHallHiddenPicture& startHall(const std::string& text)
     {
         return static_cast<CPortraitHallHiddenPicture&>(start("PortraitHallHiddenPicture", text));
     }
-    CPortraitHallHiddenPicture& startHall() { return startHall(kWorld + kParts + bodies()); }
+    CPortraitHallHiddenPicture& startHall() { return startHall(kWorld + kParts + bodiesText()); }
+    // The hall in the wind: PART0 has no drag, PART2 more than PART1.
+    void startWindyHall() { startHall(kWindyWorld + kParts + bodiesText({"0", "0.5", "2"})); }
+    // The states of the bodies PART0 to PART2.
+    std::vector<PHYSICS::PhysicsBodyParams> states() { return {*body("PART0"), *body("PART1"), *body("PART2")}; }
+    // The state after so many steps of the time given, in the room's wind and gravity.
+    PHYSICS::PhysicsBodyParams movedOn(PHYSICS::PhysicsBodyParams state, float seconds, int steps = 1)
+    {
+        const auto& physics = hall().GetPhysics();
+        for (int i = 0; i < steps; ++i)
+            PHYSICS::integrate(state, physics.wind, physics.g, physics.speed * seconds);
+        return state;
+    }
     CPortraitHallHiddenPicture& hall() { return static_cast<CPortraitHallHiddenPicture&>(*room); }
 
     Spot at(const std::string& itemName) { return itemOf(itemName)->GetPosition(); }
@@ -163,6 +184,41 @@
     keepForFuzzing("portraits_fallen", saved());
 }
 
+TEST_F(PortraitHallHiddenPictureTest, WindCarriesEachPartByItsDragUntilItLiesStill)
+{
+    describe();
+    startWindyHall();
+    frames(30);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(at("PART" + std::to_string(n)), home(n)) << n;
+
+    bend();
+    frames(20);
+    const std::vector<PHYSICS::PhysicsBodyParams> before = states();
+    frames(20);
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        const std::string part = "PART" + std::to_string(n);
+        const PHYSICS::PhysicsBodyParams expected = movedOn(before[n], kDt, 20);
+        EXPECT_FLOAT_EQ(at(part).x, expected.position.x) << part;
+        EXPECT_FLOAT_EQ(at(part).y, expected.position.y) << part;
+    }
+    // Without drag straight down; the more drag, the further along the wind and the less far down.
+    EXPECT_FLOAT_EQ(at("PART0").x, home(0).x);
+    EXPECT_GT(at("PART1").x, home(1).x);
+    EXPECT_GT(at("PART2").x - home(2).x, at("PART1").x - home(1).x);
+    EXPECT_LT(at("PART1").y, at("PART0").y);
+    EXPECT_LT(at("PART2").y, at("PART1").y);
+
+    // Once fallen they lie still, though the wind blows on.
+    EXPECT_LT(fallToTheEnd(), 2000);
+    const std::vector<Spot> rest{at("PART0"), at("PART1"), at("PART2")};
+    frames(30);
+    for (std::size_t n = 0; n < rest.size(); ++n) {
+        EXPECT_GT(rest[n].y, kBottom) << n;
+        EXPECT_EQ(at("PART" + std::to_string(n)), rest[n]) << n;
+    }
+}
+
 TEST_F(PortraitHallHiddenPictureTest, EnteringAgainMovesFallingPartsOnByTenSecondsAndStillOnesNot)
 {
     describe();
@@ -178,9 +234,7 @@
     ASSERT_FALSE(before.stopped);
     room->Leave();
     room->Enter("Case", nullptr);
-    PHYSICS::PhysicsBodyParams expected = before;
-    const auto& physics = hall().GetPhysics();
-    PHYSICS::integrate(expected, physics.wind, physics.g, physics.speed * 10.0f);
+    const PHYSICS::PhysicsBodyParams expected = movedOn(before, 10.0f);
     EXPECT_FLOAT_EQ(body("PART0")->position.y, expected.position.y);
     EXPECT_FLOAT_EQ(body("PART0")->velocity.y, expected.velocity.y);
     EXPECT_GT(body("PART0")->position.y, before.position.y + 100);
@@ -241,6 +295,27 @@
     // The bottom moves with the room: a part stops below the placed background.
     fallToTheEnd();
     EXPECT_GT(at("PART0").y, kBottom + 5);
+}
+
+TEST_F(PortraitHallHiddenPictureTest, ARoomMovedWhileItsPartsFallTakesThemAlongAndTheyFallOn)
+{
+    describe();
+    startWindyHall();
+    bend();
+    frames(10);
+    const std::vector<PHYSICS::PhysicsBodyParams> before = states();
+    room->SetOffset({30, 5}, nullptr);
+    const std::vector<PHYSICS::PhysicsBodyParams> moved = states();
+    frames(10);
+    for (std::size_t n = 0; n < moved.size(); ++n) {
+        const std::string part = "PART" + std::to_string(n);
+        EXPECT_FLOAT_EQ(moved[n].position.x, before[n].position.x + 30) << part;
+        EXPECT_FLOAT_EQ(moved[n].position.y, before[n].position.y + 5) << part;
+        EXPECT_EQ(Spot(moved[n].velocity), Spot(before[n].velocity)) << part;
+        const PHYSICS::PhysicsBodyParams expected = movedOn(moved[n], kDt, 10);
+        EXPECT_FLOAT_EQ(at(part).x, expected.position.x) << part;
+        EXPECT_FLOAT_EQ(at(part).y, expected.position.y) << part;
+    }
 }
 
 struct BadCase {
@@ -280,14 +355,6 @@
     std::unique_ptr<CRoomBase> again = reloaded(bytes);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(savedRecord(*again), bytes);
-}
-
-std::string bodiesText()
-{
-    std::string text;
-    for (int n = 0; n <= 3; ++n)
-        text += "[PART" + std::to_string(n) + "]\nmass=1\nfrict_kf=0\nspeed=0 0\ncoord=0 0\nfriction=LINE\n";
-    return text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, PortraitHallHiddenPictureBadData,
